When a transfer fails on its data connection after the data command has gone out, for example because DataTimeout runs out, the server still sends its final reply on the control connection. The client leaves that reply unread, so the next directory change, type announcement or transfer takes it for its own answer and fails. A session should survive one failed transfer: if the late reply has arrived, or arrives within half a second, it should be read before that next command is sent. Otherwise the command goes out as today. The transfer's own failure must still be raised, and successful transfers must gain no delay.

The control connection is a strict sequence of commands and replies, and a data command such as "retr" normally has two replies: a preliminary one and a final one. RunTransfer reads the final one through ReadCompletionReply only when the data phase ended well. When the data phase raises something else and no abort is recorded, the last catch clause rethrows and ReadCompletionReply is not reached. The server has no part in that decision and still sends its final reply.

The consequence appears one command later. ChangeDirectory calls ExecuteCommand with "CWD " and expects 250, but the first reply on the connection is the old one. Suppose a retrieve fails because the data connection stays silent for too long, and the server then sends a 426. Under the present lines, ChangeDirectory("dir") writes "CWD dir", reads the 426 and raises EIdProtocolReplyError, although the server may well have changed the directory.

The damage also carries on from there. The server's 250 for the CWD is now the unread one, so an AnnounceTransferType that expects 200 receives 250 and fails as well. The session stays one reply behind, and the error messages the caller sees describe the wrong command.

The class already holds most of the information I need. CommandState_ becomes Sent when the data command is out, and Answered is meant to say that its final reply has been read. If a transfer ends with the state still at Sent, a reply is owed. Two things keep me from relying on that today: TransferData overwrites the state with NotSent at its start, and ReadCompletionReply does not set Answered after a normal completion. Without the second correction, every successful transfer would look as if it still owed a reply.

So I first make the state truthful. ReadCompletionReply marks the command Answered once a reply has been read, and does the same when the code is not one of 225, 226, 250 and 426, because that reply is consumed too. If the read ends in a timeout instead, the state stays Sent, which is right: the completion may still arrive. The follow-up wait for a 226 after a 426 does not affect this, since the 426 has already answered the data command.

The EIdProtocolReplyError clause in RunTransfer needs the same care. At present it sets Answered only when an abort is recorded, and otherwise it rethrows first. A 550 to the data command would therefore leave the state at Sent with nothing more to come. Moving the assignment ahead of the abort check corrects that and leaves the abort path as it is, because that path still reaches FinishAbortedTransfer with the state at Answered.

I considered reading the owed reply at the moment of failure, inside the last catch clause. It would be a single place, but it has two costs. Every failure against a silent server would be reported later, and a caller that already works around the problem by calling ReadReply after a failed transfer would find its reply gone and, with no ReplyTimeout set, could wait without end. Taking the reply just before the next command affects neither of them.

The next question is how long to wait. Not waiting at all would miss the common case, because the server often notices the closed data connection only a moment after the client closes it. Waiting for TransferTimeout, 60 s by default, would be far too long when the caller has read the reply itself or the server never sends one. I settle on a constant of 500 ms. It is spent at most once per failed transfer, because the state is reset before the wait begins.

The reading itself goes into a small helper in the unnamed namespace. It calls ReadReplyStart, which gives the first line of the next reply without waiting, and uses Readable on the socket with one deadline for the pauses in between. Once a reply has begun, ReadReplyWithin reads the rest of it under TransferTimeout. ReadReplyStart is protected in the base class, so the members pass it in as a lambda. ReadReplyStart also keeps a line it has already taken for the next read, so a completion noticed during the accept wait should be found this way too.

A failure can also happen before the preliminary reply is read, for instance when ReplyTimeout runs out. Then a 150 and afterwards a 425 may both be outstanding. The helper therefore passes over codes in the 100s and stops at the first other code. With those two replies waiting, the next CWD meets the 150 under the present code; with the change both are read first and the CWD receives its own 250.

A 421 deserves separate treatment. It announces that the server is closing the control connection, so swallowing it would replace a clear message with a bare "connection closed" failure on the next read. Today the next command would raise EIdProtocolReplyError for it, and the helper raises it through RaiseReplyError, so the caller still learns the reason. If the connection is already closed, the helper lets that exception pass, much as the command itself would fail.

Inside RunTransfer the order matters because of aborts. The state is set to NotSent before the helper runs, and the call sits inside the try block. If another thread aborts while the old reply is being awaited, or the read fails after such an abort, FinishAbortedTransfer finds that no data command of this transfer is out and writes no ABOR. TransferData keeps the old state until then, so I drop its assignment there.

In ChangeDirectory and AnnounceTransferType a progress handler could make the call while a transfer is still running, when Sent is simply the normal state. Reading ahead then would take the running transfer's own completion. Both methods therefore look for an owed reply only when DataConnection_ is null. ConnectAndLogin also resets the state, since a reply owed on an earlier connection means nothing on a new one, and the login's type announcement would otherwise pause for it.

A test should let a retrieve fail with DataTimeout, have the scripted server send 426, and then check that ChangeDirectory succeeds on its 250 and that a further transfer works. It should also cover a 150 followed by a 425, a 421 that still raises, and a server that sends no late reply, where the command goes out after about half a second. Two more checks guard the state: after a successful transfer, and after a 550 to the data command, the next command must go out without the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "varnel/ftp/IdFTPException.h"
 #include "varnel/ftp/IdSimpleServer.h"
@@ -45,6 +46,33 @@
 // What a step of the transfer raises when it finds the caller's abort recorded; TransferData
 // catches it and ends the transfer as AbortTransfer describes. It never leaves the client.
 struct TAborted {};
+
+// How long, in ms, the first command after a failed transfer waits for the final reply that the
+// transfer's data command is still owed. A server often sends it only when it notices that the
+// data connection is gone, a moment after this client closed it.
+constexpr int32_t kLateReplyGrace = 500;
+
+// Reads the final reply of a data command whose transfer failed before that reply came, so that
+// the next command does not take it for its own. Preliminary replies (1xx) before it are passed
+// over. When no reply begins within kLateReplyGrace, nothing is read: the caller may have read it
+// already, or the server may never send it. Once a reply has begun, `restTimeout` bounds the
+// rest of it. `readStart` gives the first line of the next reply, or "" while it has not come
+// whole, and keeps it for the read that follows (TIdTCPConnection::ReadReplyStart, which only
+// the connection itself may call).
+template <class ReadStart>
+void TakeLateReply(TIdTCPConnection& control, int32_t restTimeout, const ReadStart& readStart) {
+  const TDeadline grace = TDeadline::After(kLateReplyGrace);
+  for (;;) {
+    while (readStart().empty()) {
+      if (!control.SocketHandle().Readable(grace)) return;
+    }
+    const int16_t code = control.ReadReplyWithin({}, restTimeout);
+    // The server is closing the control connection: the next command cannot succeed, and this
+    // reply says why.
+    if (code == 421) control.RaiseReplyError();
+    if (code / 100 != 1) return;
+  }
+}
 
 // Takes the next comma-separated field off the front of `text`; the last field takes the rest.
 std::string NextField(std::string& text) {
@@ -97,7 +125,9 @@
 
 void TIdFTP::ConnectAndLogin(bool autoLogin) {
   try {
-    // A TLS of an earlier connection has nothing to do with this one.
+    // A TLS of an earlier connection, or a reply still owed on it, has nothing to do with this
+    // one.
+    CommandState_ = TCommandState::NotSent;
     ControlTLS_.reset();
     TLSContext_.reset();
     // What TLS trusts is read before anything goes out, so that a client that cannot have TLS
@@ -148,11 +178,21 @@
 }
 
 void TIdFTP::AnnounceTransferType() {
+  // With a data connection up the transfer still runs, and its final reply is its own to read.
+  if (DataConnection_ == nullptr &&
+      std::exchange(CommandState_, TCommandState::NotSent) == TCommandState::Sent) {
+    TakeLateReply(*this, TransferTimeout_, [this] { return ReadReplyStart(); });
+  }
   ExecuteCommand(TransferType_ == TIdFTPTransferType::ftASCII ? "type A" : "type I", 200);
 }
 
 void TIdFTP::ChangeDirectory(const std::string& directory) {
   CheckArgument(directory);
+  // As in AnnounceTransferType.
+  if (DataConnection_ == nullptr &&
+      std::exchange(CommandState_, TCommandState::NotSent) == TCommandState::Sent) {
+    TakeLateReply(*this, TransferTimeout_, [this] { return ReadReplyStart(); });
+  }
   ExecuteCommand("CWD " + directory, 250);
 }
 
@@ -188,7 +228,8 @@
   DataSessionReused_ = false;
   DataProtocol_.clear();
   AnnouncedSize_ = -1;
-  CommandState_ = TCommandState::NotSent;
+  // CommandState_ still tells whether the last transfer's data command is owed its final reply;
+  // RunTransfer sees to that and starts the state afresh.
   {
     const std::lock_guard<std::recursive_mutex> guard(DataChannelLock_);
     Transfer_ = TTransferState{true, std::this_thread::get_id(), false};
@@ -211,6 +252,11 @@
 
 void TIdFTP::RunTransfer(const std::string& command, TStream& destination) {
   try {
+    // The state is set before the late reply is read, so that an abort meanwhile finds that no
+    // data command of this transfer is out, and sends no ABOR for it.
+    if (std::exchange(CommandState_, TCommandState::NotSent) == TCommandState::Sent) {
+      TakeLateReply(*this, TransferTimeout_, [this] { return ReadReplyStart(); });
+    }
     if (Passive_) {
       TransferPassive(command, destination);
     } else {
@@ -222,15 +268,18 @@
     FinishAbortedTransfer();
     return;
   } catch (const EIdProtocolReplyError&) {
+    // Once the data command is out, a failure reply is its final one: the command is over, and
+    // the next one has no late reply to look for.
+    if (CommandState_ == TCommandState::Sent) CommandState_ = TCommandState::Answered;
     if (!AbortRecorded()) throw;
-    // Once the data command is out, a failure reply is its final one: perhaps the abort's doing
-    // (a listener shut down refuses the server's connection, which the server reports). Either
-    // way the command is over, and the abort ends the transfer.
-    if (CommandState_ == TCommandState::Sent) CommandState_ = TCommandState::Answered;
+    // Perhaps the reply is the abort's doing (a listener shut down refuses the server's
+    // connection, which the server reports). Either way the abort ends the transfer.
     FinishAbortedTransfer();
     return;
   } catch (...) {
-    // An abort shuts the data connection down, so a failure after it is the abort's doing.
+    // An abort shuts the data connection down, so a failure after it is the abort's doing. Any
+    // other failure passes on at once; if the data command is out, CommandState_ stays Sent, and
+    // the next command takes the final reply first (TakeLateReply).
     if (!AbortRecorded()) throw;
     FinishAbortedTransfer();
     return;
@@ -378,7 +427,17 @@
 void TIdFTP::NotePreliminaryReply() { AnnouncedSize_ = AnnouncedSize(LastReplyLine()); }
 
 void TIdFTP::ReadCompletionReply() {
-  if (ReadReply({225, 226, 250, 426}) != 426) return;
+  int16_t code = 0;
+  try {
+    code = ReadReply({225, 226, 250, 426});
+  } catch (const EIdProtocolReplyError&) {
+    // A code not expected here, but the data command's final reply all the same.
+    CommandState_ = TCommandState::Answered;
+    throw;
+  }
+  // A wait that ran out does not come here: the reply is then still owed.
+  CommandState_ = TCommandState::Answered;
+  if (code != 426) return;
   const std::string cutShort = LastReplyLine();
   // A server that ends with a lone 426 sends nothing more; the wait for the 226 is bounded.
   ReadReplyWithin({226}, TransferTimeout_);
